Reading --jobs and --host fetches every value given for the option as a list, only to use the last one, and the --jobs code picks that last entry twice. Simplify both so the "last one counts" rule is easy to see. Accepted values, results and error messages must stay the same.

For --jobs, the code asks the parser for a QStringList with values(jobsName), then calls constLast() on it once for toInt and again to quote the text in the error. The --host code does the same in one expression, parser.values(hostName).constLast(). In both places the list is never used as a list. A reader has to connect the two constLast() calls to see that the text that is converted and the text that is quoted are the same string.

QCommandLineParser already has the needed query: value() returns the last value found for an option. Using it states the rule directly, and holding the --jobs text in one QString makes it plain that toInt and the message work on the same text. A local helper wrapping values().constLast() would also remove the repetition, but it would only duplicate what Qt offers. I keep both isSet checks, because value() returns an empty string for an absent option that has no default. Without the check, leaving out --jobs would turn into an error instead of keeping the default from defaultJobs.

With "--jobs 2 --jobs 8", the present lines build a list of "2" and "8", take "8" and set jobs to 8; the new lines get "8" from value() and also set 8. With "--jobs x", toInt fails either way and the message ends in not "x". An empty value, as from "--jobs=", is still a value that was given, so both versions fail the conversion and quote an empty text. For "--host libreoffice --host docx", both versions read "docx" and leave the host at its default.

The comments should say that value() is what picks the last entry, since that is no longer spelt out by constLast(). The function's signature and its results stay as they are, so the command-line program that calls parseCommandLine needs no change. Tests should pin down repeated --jobs and repeated --host, including a bad value followed by a good one, which is accepted because only the last counts, and the exact message for "--jobs 0".

@@ -149,22 +149,21 @@
     // A default of 0 or less becomes 1, keeping the rule that jobs is at least 1.
     options.jobs = std::max(1, defaultJobs);
     if (parser.isSet(jobsName)) {
-        const QStringList values = parser.values(jobsName);
+        // value() returns the last one when --jobs appears more than once: "--jobs 2 --jobs 8"
+        // gives 8, while "--jobs 0" or "--jobs x" is refused and the message quotes the text.
+        const QString jobsText = parser.value(jobsName);
         bool ok = false;
-        // When --jobs appears more than once the last one counts: "--jobs 2 --jobs 8" gives 8,
-        // while "--jobs 0" or "--jobs x" is refused and the message quotes the text.
-        const int jobs = values.constLast().toInt(&ok);
+        const int jobs = jobsText.toInt(&ok);
         if (!ok || jobs < 1) {
-            return usageError(
-                QStringLiteral("--jobs needs a whole number of 1 or more, not \"%1\"").arg(values.constLast()));
+            return usageError(QStringLiteral("--jobs needs a whole number of 1 or more, not \"%1\"").arg(jobsText));
         }
         options.jobs = jobs;
     }
 
     if (parser.isSet(hostName)) {
-        // The last --host counts; "docx" leaves the InProcess default, and any other name is
-        // refused.
-        const QString host = parser.values(hostName).constLast();
+        // As with --jobs, the last --host counts; "docx" leaves the InProcess default, and any
+        // other name is refused.
+        const QString host = parser.value(hostName);
         if (host == QLatin1String("libreoffice")) {
             options.host = HostKind::LibreOffice;
         } else if (host != QLatin1String("docx")) {
